The full-scan benchmark measures a single registry of 1,000,000 keys in which a fixed share of the program files is always missing. It takes `rss_growth_MB` only after the sessions are gone, so it cannot support the claim that a scan adds only what its depth and findings need.

Run the raw walk and the full scan at 100,000 and 1,000,000 keys, and run the scan both with all named files present and with one in twenty-five missing. `rss_growth_MB` should report the largest growth sampled during the scans. The reported benchmark names will gain the run's parameters.

The scan benchmark exists to back two statements: that detection costs little over a raw walk, and that, as the comment on resident memory says, a scan adds only what its depth and findings need. Today it has one data point for both. `World` has a constructor without parameters, its outer loop always runs to 100, and `keys` is the constant sum 1,010,102. Nobody can tell from one row whether time or memory follows the number of keys, the number of findings, or neither.

The memory figure has a second problem, which is when it is read. `before` is taken ahead of the loop, and `rss_growth_MB` is `residentMb() - before` after the loop. The `ScanSession` is a local of the loop body, so by then every session and its findings have been destroyed. The counter therefore shows what the allocator has not yet returned to the system, which may be close to the peak or close to nothing, depending on block sizes and allocator policy.

Size alone would not settle the memory question. If I only ran a smaller registry next to the large one, findings would shrink in the same proportion as keys, because the share of missing files is fixed at one in twenty-five. Memory held per key and memory held per finding would then look identical in the results. The decisive row is a large registry with nothing missing: a million keys are walked and no finding should be kept. So I want two parameters, the number of groups and the spacing of the missing files.

Building a separate world for each combination is the obvious route, but it would hold two registries of a million keys in memory for the sake of 80 empty files. The registry content does not depend on which files exist. I therefore keep one world per size and change only the files between runs, with `setMissing`. The constructor no longer creates files at all, which also suits the raw walk, since it reads only the registry.

`setMissing` works from what is on the portable drive and keeps no record of the previous step. For each of the 2,000 files it decides whether the file should be there, asks `pathState` whether it is, and touches or deletes only where the two differ. File 25 shows the effect. Today it is never created, since 25 % 25 is 0. With a step of 0 it is created, and with a step of 25 it is deleted. File 26 is present in both cases. The explicit test for 0 comes first, so the remainder is never taken with a zero divisor.

The key count has to follow the size, because it feeds the items-per-second figure. Each group contributes 10,000 items, 100 sets and itself, and the two keys above the groups are counted once. For 100 groups that gives 100 * 10,101 + 2 = 1,010,102, exactly the present constant. For 10 groups it gives 101,012. `values` is already taken from the running counter `n`, so it needs no change.

For the memory peak I considered sampling when a finding is added. That fails in the very run that matters most, because a scan without findings would never sample in the middle of the walk. `currentKeyChanged` is no better: it is throttled by the system clock port, and the clock of the portable world is fixed. The observer's `doEvents` is the right hook, because the walk yields before every subkey read whatever it finds, and the levels it has open are still alive at that moment.

Reading /proc at every yield would swamp the measurement, so `PeakMemory` samples at every 16,384th one. The small registry has more than 100,000 subkeys, which gives at least six samples per scan, and the large one gives at least 61. Each is a short read of a text file, which is probably negligible beside a walk of that length. One more sample in `scanFinished` covers the moment when all findings have been collected and the session still holds them. Between samples a brief spike can go unnoticed, so the figure is a sampled peak and not an exact one.

Counting bytes through a replaced global `operator new` would be exact, but it would add work to every allocation inside the timed loop and would change the very time that the benchmark reports. Resident memory is coarser and leaves the scan itself alone. I also keep the counter name `rss_growth_MB`, since it is still growth of resident memory; what changes is when it is read. Because the peak begins at the starting value, the result can no longer be negative.

The order of the runs matters for this figure. Memory that one scan frees often stays with the allocator, and a later scan that needs less would reuse it and show no growth. I register the two runs without missing files first, then the small and the large registry with files missing, so that the findings never decrease from row to row. Some reuse remains possible, also from memory freed while the registries were built, so small differences should not be read as exact. One observer covers all three iterations of a run for the same reason: the first iteration shows the growth, and the later ones mostly reuse it.

The worlds live in a map keyed by the number of groups, and `try_emplace` constructs a world in place on first use. That matters because a world owns a temporary folder and a port bundle referring to its own members, so it should not be copied or moved. Every world has its own folder, so deleting files for one size does not disturb the other. Construction and `setMissing` both happen before the timing loop, and `PeakMemory` takes its starting value after them, so neither time nor memory of the preparation is counted.

One effect needs care when comparing rows. With 10 groups there are 200,000 values, and a tenth of them, 20,000, hold paths; with 100 groups there are 200,000 such values. The set of files is the same 2,000 in both, and existence answers are remembered for one scan, so the lookups should stay about equal while the values grow tenfold. The small registry therefore carries a larger share of lookup cost per item. The `existence_lookups` counter stays in the output and makes that readable.

There is no unit test for a benchmark, but the counters say what to check on a first run. With a step of 0, `findings` should be 0 at both sizes. With a step of 25 I expect 800 at the small size and 8,000 at the large one, assuming the paths are spread evenly over the files. If `rss_growth_MB` in the large run without missing files stays near that of the small one, the claim about memory holds. Scripts that match a full benchmark name will need the new suffix, while a filter on the function name still selects all its runs.

@@ -1,10 +1,13 @@
-// A full scan with detection over an in-memory registry of 1,000,000 keys and 2,000,000 values,
-// a tenth of the values holding system-drive paths and a few percent of those broken, against
-// a raw walk of the same registry through the same port.
+// A full scan with detection over in-memory registries of 100,000 and 1,000,000 keys, with two
+// values to a key and a tenth of the values holding system-drive paths, once with every named
+// program file in place and once with one file in twenty-five gone, against a raw walk of the
+// same registries through the same port.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/text.h"
 #include "scan/scan_session.h"
@@ -18,14 +21,11 @@
   uint64_t keys = 0;
   uint64_t values = 0;
 
-  World() {
-    // 2,000 program files named by the registry; one in twenty-five is gone.
-    for (int f = 0; f < 2000; ++f) {
-      if (f % 25 != 0) world.touch(path(f));
-    }
+  // The registry alone, `groups` times 10,000 items; setMissing puts its program files in place.
+  explicit World(int64_t groups) {
     char key[96];
     uint64_t n = 0;
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < groups; ++a) {
       for (int b = 0; b < 100; ++b) {
         for (int c = 0; c < 100; ++c) {
           std::snprintf(key, sizeof key, "Software\\Bench\\Group%03d\\Set%03d\\Item%03d", a, b, c);
@@ -43,8 +43,21 @@
         }
       }
     }
-    keys = 1000000 + 10000 + 100 + 2;  // items, sets, groups, Software and Bench
+    // Items, sets and the group itself, for each group; then Software and Bench.
+    keys = static_cast<uint64_t>(groups) * (10000 + 100 + 1) + 2;
     values = n;
+  }
+
+  // Of the 2,000 program files named by the registry, takes every `step`-th away and puts the
+  // others in place; with 0 all are in place.
+  void setMissing(int64_t step) {
+    for (int f = 0; f < 2000; ++f) {
+      const std::string file = path(f);
+      const bool wanted = step == 0 || f % step != 0;
+      const bool there = world.files.pathState(file) == PathState::Exists;
+      if (wanted && !there) world.touch(file);
+      if (!wanted && there) world.files.deleteFile(file);
+    }
   }
 
   static std::string path(int f) {
@@ -66,13 +79,33 @@
   return 0;
 }
 
-World& world() {
-  static World w;
-  return w;
+// Follows resident memory while scans run: sampled at every 16,384th yield of the walk, so that
+// reading /proc stays a small part of the measured time, and once more at the end of a scan,
+// while the session still holds its findings.
+class PeakMemory final : public ScanObserver {
+ public:
+  void doEvents() override {
+    if (++yields_ % 16384 == 0) sample();
+  }
+  void scanFinished(int32_t) override { sample(); }
+  double growthMb() const { return peak_ - start_; }
+
+ private:
+  void sample() { peak_ = std::max(peak_, residentMb()); }
+
+  const double start_ = residentMb();
+  double peak_ = start_;
+  uint64_t yields_ = 0;
+};
+
+// The world of that many groups, built on first use and kept for the benchmarks after it.
+World& world(int64_t groups) {
+  static std::map<int64_t, World> worlds;
+  return worlds.try_emplace(groups, groups).first->second;
 }
 
 void BM_RawWalk(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state.range(0));
   Registry& reg = w.world.registry;
   for (auto _ : state) {
     uint64_t items = 0;
@@ -94,16 +127,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (w.keys + w.values)));
 }
-BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawWalk)->ArgName("groups")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FullScanWithDetection(benchmark::State& state) {
-  World& w = world();
-  const double before = residentMb();
+  World& w = world(state.range(0));
+  w.setMissing(state.range(1));
+  PeakMemory memory;
   size_t findings = 0;
   uint64_t lookups = 0;
   for (auto _ : state) {
-    ScanObserver quiet;
-    ScanSession session(w.world.ports(), quiet);
+    ScanSession session(w.world.ports(), memory);
     session.start();
     findings = session.findings().size();
     lookups = session.existenceLookups();
@@ -111,9 +145,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (w.keys + w.values)));
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["existence_lookups"] = static_cast<double>(lookups);
-  state.counters["rss_growth_MB"] = residentMb() - before;
+  state.counters["rss_growth_MB"] = memory.growthMb();
 }
-BENCHMARK(BM_FullScanWithDetection)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fewest findings first: memory that one scan frees may stay with the allocator, and a later
+// scan that needs less would show no growth.
+BENCHMARK(BM_FullScanWithDetection)->ArgNames({"groups", "missing_step"})
+    ->Args({10, 0})->Args({100, 0})
+    ->Args({10, 25})->Args({100, 25})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tarnwick
